Three tests in the main window suite prepare a data folder for the window, and the preparation cannot be trusted. The test for an overlong library path restores XDG_DATA_HOME and the shared state only when it runs to its last line, so one failure can spill into later tests. The two tests that open a spoiled library ignore failed writes, and can then pass or fail for the wrong reason. The environment should be restored however the test ends, including when the variable was unset before, and a spoiled library that was not really written should fail at its preparation.

The overlong-path test saves XDG_DATA_HOME in `saved`, points the variable at a deep folder, and resets AppProperties and UserNotice. At its very end it calls `close()`, puts the variable back and resets both again. That is correct only when the body runs from top to bottom. Between the two halves stand `open()` and the test's checks, some of which are probably fatal assertions, and a fatal assertion in GoogleTest is a plain return from the body.

So when `open()` throws or a fatal check fails, the second half never runs. The process goes on with XDG_DATA_HOME naming the deep folder, with AppProperties possibly still holding what it derived from that folder, and with the pending notice still in UserNotice. The fixture may repair part of this when it sets up its own folder. That would have to be checked, but the test should not rely on it, because it is the one that changed the state.

There is a second, smaller fault in the same lines. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, and `qputenv` with that value creates a variable that is set and empty. If XDG_DATA_HOME was unset before the test, it is therefore not unset afterwards. The fixture probably always sets it, which would hide this today, but the restoring code should be right on its own.

The library tests have a different weakness in their preparation. The unreadable-library test writes 8192 bytes of 'x' and ignores the result of `write`, and it ignores the result of `mkpath` as well. LibraryDatabase documents that an empty file is also moved aside and replaced by the seed, with the user told once. If the disk is full and none of the bytes land, the test probably sees the same replacement and the same notice, and it passes without ever having offered the window unreadable content.

The page-check test copies the seed and overwrites 64 bytes at the start of each 4096-byte page from page 5 on. It ignores `seek`, `write` and `setPermissions`, and it never asks whether the loop ran at all. For a seed of 20480 bytes, page 5 starts at 20480, which is not less than the file size, so nothing would be damaged. The test would then complain much later that no replacement happened, which points at the program rather than at the preparation.

For the environment I want an object whose destructor does the restoring, because that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. I considered turning the fatal checks into non-fatal ones, but that would let the test index into a list that may be empty, and it would still do nothing for an exception. Restoring in a TearDown of the shared test class would run for every test in the class, although only this one moves the folder.

The order inside the destructor matters. The present code closes the window first and only then changes the folder back, and a window closed after the switch might save its settings into the wrong place. `DataHomeSwitch` therefore takes a function that closes the window and calls it before touching the variable. It asks `MainWindow::instance()` first, so nothing is closed twice after a normal end, and nothing is closed when `open()` failed before a window existed.

I keep the explicit `close()` at the end of the test. Destructors are noexcept, so an exception from closing inside one would terminate the whole process, whereas an exception from `close()` in the body is reported as a failure of this test. The destructor's own closing is thus only the path for a test that stopped early. Copying the object would restore the variable twice, so I disable copying.

To record whether the variable existed I use `qEnvironmentVariableIsSet` beside `qgetenv`, and the destructor chooses between `qputenv` and `qunsetenv`. Take XDG_DATA_HOME as "/tmp/a" and an `open()` that throws: under the present lines the variable still names the deep folder afterwards, and under the new ones it reads "/tmp/a" again. With the variable unset beforehand and a test that passes, the present lines leave it set to an empty value, while the new lines leave it unset.

The test should also pin down that the switch works in both directions. `LibraryDatabase::LibraryFilePath()` gives the library's place in the data folder, so I take it before the switch, require it to differ while the switch lives, and expect the same path once the switch is gone. To end the switch inside the body I hold it in a `std::optional` and reset it after `close()`. On an early return the optional's destructor does the same job.

For the files I use two small helpers that report what reached the disk. `writeWholeFile` is true only if the open succeeded, `write` took every byte and the flush succeeded. The flush is needed because QFile buffers, so a full return value from `write` alone does not prove that the bytes were handed to the system. The unreadable-library test asserts the result before any window is made.

`damagePages` returns how many pages it overwrote, or -1 when opening, seeking, writing or flushing failed. The test asserts a count greater than 0, which covers both the failed write and the copy that is too short. With a 40960-byte file the pages 5 to 9 are overwritten and the result is 5, and with the 20480-byte file the result is 0 and the assertion stops the test at once. I do not expect an exact number, since the seed may grow or shrink for good reasons.

The damage itself must stay as it is: the same 64 bytes of '\x5a', the same page size and the same first page, so that the key still fits and the fault lies further in. Likewise the unreadable file keeps its 8192 bytes of 'x'. What the window is given in a sound run is therefore identical to today, and only an unsound preparation behaves differently. `mkpath` and `setPermissions` are asserted too, because each returns false on failure and a later step depends on both.

The helpers go into the file's anonymous namespace, next to the tests that use them. The switch stores a QByteArray as a member, so I include that header directly instead of relying on another one to bring it in. None of this touches the program or the fixture, and the tests' existing expectations about notices and replacement keep their wording and strictness.

@@ -30,6 +30,7 @@
 #include "device/protocol/kivVorel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenuBar>
 #include <QFile>
@@ -61,6 +62,70 @@
 private:
     std::function<void(QWidget*)> mShown;
 };
+
+// Puts the data folder elsewhere while it lives. However the test ends (a
+// fatal check and an exception leave it early), the window is closed first,
+// then XDG_DATA_HOME is as it was, set or not, and what was derived from the
+// other folder is forgotten.
+class DataHomeSwitch {
+public:
+    DataHomeSwitch(const QString& folder, std::function<void()> closeWindow)
+        : mWasSet(qEnvironmentVariableIsSet(kVariable)), mSaved(qgetenv(kVariable)),
+          mCloseWindow(std::move(closeWindow))
+    {
+        qputenv(kVariable, QFile::encodeName(folder));
+        forget();
+    }
+    ~DataHomeSwitch()
+    {
+        if (MainWindow::instance())
+            mCloseWindow();
+        if (mWasSet)
+            qputenv(kVariable, mSaved);
+        else
+            qunsetenv(kVariable);
+        forget();
+    }
+    Q_DISABLE_COPY(DataHomeSwitch)
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    static void forget()
+    {
+        AppProperties::Reset();
+        UserNotice::Reset();
+    }
+
+    bool mWasSet;
+    QByteArray mSaved;
+    std::function<void()> mCloseWindow;
+};
+
+// Makes the file hold these bytes; false unless all of them were written.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Overwrites the start of each page of the file from `firstPage` (counted
+// from 0) on. The number of pages overwritten; -1 when the file could not be
+// opened or written.
+int damagePages(const QString& path, qint64 firstPage)
+{
+    constexpr qint64 kPageSize = 4096;
+    const QByteArray damage(64, '\x5a');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    int damaged = 0;
+    for (qint64 page = firstPage; page * kPageSize < file.size(); ++page) {
+        if (!file.seek(page * kPageSize) || file.write(damage) != damage.size())
+            return -1;
+        ++damaged;
+    }
+    return file.flush() ? damaged : -1;
+}
 
 struct Frame {
     const char* name;
@@ -302,10 +367,10 @@
     while (base.size() < 560)
         base += "/" + QString(100, 'd');
     ASSERT_TRUE(QDir().mkpath(base));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base));
-    AppProperties::Reset();
-    UserNotice::Reset();
+    const QString ownLibrary = LibraryDatabase::LibraryFilePath();
+    std::optional<DataHomeSwitch> longPath;
+    longPath.emplace(base, [this] { close(); });
+    ASSERT_NE(LibraryDatabase::LibraryFilePath(), ownLibrary) << "the data folder has not moved";
     MainWindow& w = open();
     QCoreApplication::processEvents();
     const QStringList told = UserNotice::Pending();
@@ -319,9 +384,8 @@
     for (const auto* pane : w.Controls().NotificationProvider->Panes())
         ADD_FAILURE() << "a notification: " << pane->objectName().toStdString();
     close();
-    qputenv("XDG_DATA_HOME", saved);
-    AppProperties::Reset();
-    UserNotice::Reset();
+    longPath.reset();
+    EXPECT_EQ(LibraryDatabase::LibraryFilePath(), ownLibrary) << "the data folder is not back";
 }
 
 TEST_F(MainWindowTest, WebViewFailuresAreLoggedAndOnlyRealOnesReported)
@@ -386,11 +450,9 @@
 TEST_F(MainWindowTest, UnreadableLibraryIsReplacedWithOneLocalizedNotice)
 {
     const QString library = QDir(data.appDataPath()).filePath("kivVorel.sqlite");
-    QDir().mkpath(data.appDataPath());
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(data.appDataPath()));
+    // An empty file would be replaced as well, so the bytes must be there.
+    ASSERT_TRUE(writeWholeFile(library, QByteArray(8192, 'x')));
 
     MainWindow& w = open();
     QStringList titles;
@@ -509,17 +571,11 @@
 TEST_F(MainWindowTest, ALibraryFailingItsPageCheckIsReplacedByItsFirstRead)
 {
     const QString library = QDir(data.appDataPath()).filePath("kivVorel.sqlite");
-    QDir().mkpath(data.appDataPath());
+    ASSERT_TRUE(QDir().mkpath(data.appDataPath()));
     ASSERT_TRUE(QFile::copy(LibraryDatabase::SeedFilePath(), library));
-    QFile::setPermissions(library, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        for (qint64 page = 5; page * 4096 < file.size(); ++page) {
-            file.seek(page * 4096);
-            file.write(QByteArray(64, '\x5a'));
-        }
-    }
+    ASSERT_TRUE(QFile::setPermissions(library, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The first five pages stay whole, so that the key still fits.
+    ASSERT_GT(damagePages(library, 5), 0) << "no page of the copy was damaged";
     const auto replaced = [this] {
         int n = 0;
         for (const auto& m : messages)
